The live view tests open the SLM view once and leave it open until the end. No case closes it, opens it again, or chooses its system menu item while it is already open. The Wren case switches to one-to-one and never switches back to the scaled picture. Operators do all of this in ordinary use, so a view that came back with an old frame would go unnoticed. Please cover closing by Escape and by the close box, reopening on the frame selected meanwhile, choosing the item twice, and returning from one-to-one.

The comment at the top of the file lists what the live view tests are for: opening from the system menu, matching the card's panel pixel for pixel, and following a selection and a run. Nothing there speaks of the window's own life after it opens, and no test in the file closes it. The Wren case has a similar gap. Its last checks look at the one-to-one picture and at a black pixel 3 pixels in from the control's top left corner, and then it ends.

These gaps matter because a reopened view is where old state can show through. CLiveViewDlg keeps the picture it showed last in m_Shown, and CSorrelDlg keeps the dialog object in a unique_ptr. If the view is closed on one frame and the operator selects another, a reopened window has to read the board again instead of presenting what it had. So the useful test changes the selection while the view is closed. Reopening on the same frame would pass even if the picture were never refreshed.

The first thing I need is a reliable way to ask whether the view is open. Comparing LiveView() with nullptr is not enough, because the main dialog documents it as null only while the view was never opened, so the object probably outlasts its window. CDialog::View() is the better signal, since hosts attach their view only for the time a dialog is shown. A small fixture function, LiveViewOpen, checks both pointers. It gives the right answer before the first opening, while the window is shown and after it closes.

The new test starts the program on the standard working folder, confirms that no live view is open, switches the power on and opens the view from the system menu. Then it chooses the same item again. The main dialog promises to bring an open view forward, so I compare the IDialogView pointer before and after. Comparing only the dialog pointer would be weaker, because the same dialog object could have been given a second window.

After that, the test goes through list lines 1 and 2, closing the view differently each time. For line 1 it focuses the one-to-one control and presses Escape, and for line 2 it uses the close box. CLiveViewDlg says that both take the window down through OnCancel. Each time, the test lets the event loop run for 100 milliseconds and requires the view to be closed. Only then does it select the line and reopen the view. One loop keeps the expectations identical for both ways of closing, and the test ends with the view open.

For line 2, the reopened window must show exactly what ShownFrame(2) reports, and its text must be "Frame 2, sequence position 3 of 3". For line 1 the text is "Frame 1, sequence position 2 of 3". If the view still held frame 1 when reopened for line 2, the present tests would not notice, while the new one would fail on the picture or the text. I also require the card's frame to have 512 × 512 pixels before comparing. ShownFrame is empty for a buffer that was never written, and ShownScaledBack is empty for a picture that does not scale back cleanly, so two empty vectors would otherwise count as a match.

The Wren case needs only a second click on IDC_LIVE_ONE_TO_ONE and a short wait. As it stands, the test ends with the 256 pixel frame at factor 1, so a control that could switch to one-to-one but never back would pass. With the second click, the same frame must appear at factor 2 again, with every SLM pixel as a 2 × 2 block. I keep this in the existing test because the frame and the open view are already at hand. The black pixel check stays as it is and still runs before the second click.

I leave open whether one-to-one survives closing and reopening, because the declarations I know make no promise about it and a test should not invent one. The loop therefore never touches that setting and only gives the control the focus. The opening comment also has to mention closing and reopening, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The live view in a real window (offscreen platform) on the simulated card: opened from the
 // system menu, it shows the frame the card's panel shows pixel for pixel once its scaling is
-// undone, follows a selection and a run; and the operator's guide opens from the help item,
-// F1 and the help of each control.
+// undone, follows a selection and a run, and closes and opens again on the frame shown by
+// then; and the operator's guide opens from the help item, F1 and the help of each control.
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +33,11 @@
     qt::Post([item] { EXPECT_TRUE(qt::ChooseActiveMenuItem(item)); });
     qt::OpenContextMenu(Dlg());
     RunFor(std::chrono::milliseconds(100));
+  }
+  // Whether the live view has a window now: the dialog object may outlast its window.
+  bool LiveViewOpen() {
+    const CLiveViewDlg* view = Dlg().LiveView();
+    return view != nullptr && view->View() != nullptr;
   }
   // The picture control as the screen shows it, scaled back to the frame by the control's
   // own factor: empty unless every block of screen pixels shows one grey.
@@ -118,6 +123,44 @@
   const qt::ClientImage image = qt::GrabClient(view);
   const CRect control = qt::ControlGeometry(view, IDC_LIVE_PICTURE);
   EXPECT_EQ(image.At(control.left + 3, control.top + 3), RGB(0, 0, 0)) << "around it, nothing";
+
+  qt::ClickControl(*Dlg().LiveView(), IDC_LIVE_ONE_TO_ONE);
+  RunFor(std::chrono::milliseconds(50));
+  EXPECT_TRUE(ShownScaledBack(view, 256, 2) == frame) << "scaled twice again";
+}
+
+TEST_F(LiveViewQtTest, ClosesByEscapeOrCloseBoxAndReopensOnTheFrameShownNow) {
+  const std::string item = "&Live View of the SLM...";
+  StandardWork();
+  ASSERT_EQ(Start(), std::nullopt);
+  EXPECT_FALSE(LiveViewOpen());
+  qt::ClickControl(Dlg(), IDC_POWER_ON);
+  ChooseFromSystemMenu(item);
+  ASSERT_TRUE(LiveViewOpen());
+  const IDialogView* window = Dlg().LiveView()->View();
+  ChooseFromSystemMenu(item);
+  ASSERT_TRUE(LiveViewOpen());
+  EXPECT_EQ(Dlg().LiveView()->View(), window) << "brought forward, not opened anew";
+
+  for (int line : {1, 2}) {
+    if (line == 1) {
+      qt::FocusControl(*Dlg().LiveView(), IDC_LIVE_ONE_TO_ONE);
+      qt::PressKey(*Dlg().LiveView(), qt::Key::Escape);
+    } else {
+      qt::CloseWindow(*Dlg().LiveView());
+    }
+    RunFor(std::chrono::milliseconds(100));
+    ASSERT_FALSE(LiveViewOpen()) << "line " << line;
+    // The selection moves while no live view follows it.
+    qt::ClickListLine(Dlg(), IDC_IMAGE_LIST, line);
+    ChooseFromSystemMenu(item);
+    ASSERT_TRUE(LiveViewOpen()) << "line " << line;
+    const std::vector<uint8_t> frame = ShownFrame(static_cast<uint32_t>(line));
+    ASSERT_EQ(frame.size(), 512u * 512u);
+    EXPECT_TRUE(ShownScaledBack(*Dlg().LiveView(), 512, 1) == frame) << "line " << line;
+    EXPECT_EQ(qt::ControlText(*Dlg().LiveView(), IDC_LIVE_FRAME),
+              "Frame " + std::to_string(line) + ", sequence position " + std::to_string(line + 1) + " of 3");
+  }
 }
 
 // The guide as the build installs it beside the program.
